In the suggestions dialog, the badge counts every chosen entry, but the list shows only the entries that match the search text. As soon as the user types, a chosen entry that does not match disappears while the badge still counts it. The user then cannot tell which entries limit the search, and can only remove such an entry by changing the search text. While a search text hides chosen entries, the dialog should still show them and let the user remove them with a press. With an empty search field the dialog should look as it does today.

The dialog gives two answers to the question of what is chosen. In `refresh()`, the list gets its chips from `shown_`, which holds only the entries that pass `filterEntries` for the current search text. The badge gets its number from `chosenCount`, which reads the cubit's state and ignores the text. The comment above that call says this is deliberate: chosen entries that the search text hides still count. The count is right, but nothing in the dialog says which entries make it up.

Take three tags, "Invoice", "Contract" and "Receipt", with only "Invoice" chosen, and the text "con" in the search field. Under the present lines `shown_` holds "Contract" alone, its chip is not selected, and the badge reads 1. To find out what the 1 stands for, or to remove it, the user has to change the text until "Invoice" matches again.

Making the badge follow the search text would remove the contradiction, but in the wrong direction. In the example it would read 0 while the search is still limited by "Invoice". The number is the honest part of the display, so I keep it and show what it refers to.

Another option is to let chosen entries pass the filter, so that they stay in the list whatever the text is. That changes what `shown()` returns, and it mixes entries that do not match into the search results. A user who types "con" would get "Invoice" among the matches without any explanation. The list should keep meaning "what matches the text", so the hidden choices need a place of their own.

I therefore add a second, horizontal `ChipListView` that holds only the chosen entries the text hides. I prefer this to a row of all chosen entries for two reasons. A matching chosen entry is already in the list as a selected chip, so a second copy would add nothing. And with an empty search field nothing is hidden, so the row disappears and the dialog looks as it does now.

The row goes below the list and not between the search field and the list. It appears and disappears while the user types or presses, and above the list it would push the chips down and up again under the pointer. Below it, the row takes its height at the bottom. The list keeps its stretch of 1, and the row gets a fixed vertical size policy, so it takes only the height of its size hint. The surrounding dialog probably grows a little when the row first appears, because it is built to grow with its content.

The class declaration lives in a header that I want to leave alone, so the row cannot become a member of `SuggestionsDialog`. A file-local subclass, `HiddenChoicesRow`, solves this without a lookup by object name. It holds its own entries, listens to the search field's `textChanged` and the cubit's `changed`, and rebuilds itself. These are the two signals that the dialog's own `refresh()` follows, so both views are up to date once a signal has been delivered. Neither view reads the other, so the order in which they run does not matter.

To decide what is hidden, I do not want to write the matching rule a second time. For each chosen entry the row calls `filterEntries` with that entry alone and keeps the entry when the result is empty. That ties "hidden" to the same function that fills the list, so the two cannot drift apart if the rule changes later. It costs one small vector per chosen entry, which is little, as the number of chosen entries is usually small. With an empty text the row skips the work altogether, because an empty query keeps every entry.

Two views now need the same chips and the same press behaviour, so both pieces of code become shared functions. `chipsFor` takes over the loop from `refresh()` as it stands: the running index in the key, the arrow parts for a library, the selected flag and the tooltip. `toggleEntry` takes over the three toggles. The present handler copies the entry first, because a toggle can emit `changed` and replace the vector being read. The row has the same hazard with its own vector, so `toggleEntry` takes its argument by value and the copy is made in one place for both callers.

Under the new lines, the "con" example leaves the list and the badge as they were: "Contract" not selected, and 1. The row now shows one selected chip with the key "0:Invoice". A press on it calls `toggleTagSelection` for "Invoice". If the cubit then reports the change, the row finds nothing hidden and disappears, and the badge reads 0. With the text "inv" instead, "Invoice" passes the filter, so it is a selected chip in the list and the row stays hidden.

Focus needs one precaution. If the row has the focus when its last chip is removed, hiding it would leave Qt to pass the focus to whatever comes next in the tab chain. The row therefore gives the focus to the search field before it hides. The row is created after `list_`, which also places it after the list in the tab order. Long chips are not cut in the row, just as in the list, so a long library label can be read by scrolling sideways.

For callers nothing changes in form. `filter_display.cpp` calls `showFilterSuggestionsDialog` with a context, the services and the kind, and that signature stays as it is. The accessors `list()`, `badge()` and `shown()` keep their meaning. The opening comment of the file needs an update, because it describes the list as the only view that reports presses by row number.

A test should build the widget with one chosen and one unchosen tag and check that the row, found by its object name, is hidden while the search field is empty. It should then set a text that matches only the unchosen tag, and expect one chip in the row, an unchanged badge and only the match in `shown()`. Emitting `chipPressed(0)` on the row should remove the tag from the cubit's selection and hide the row again. The checks should use `isHidden()` and not `isVisible()`, since the widget may never be shown in the test. A last case should set a text that matches the chosen tag and expect the row to stay hidden.

@@ -2,8 +2,10 @@
  * Shows the filter entries of one kind as chips, narrowed by a search field, inside a window-modal
  * dialog. The widget keeps no selection of its own: a press only toggles the entry in the search
  * cubit, whose change signal leads to refresh(), which rebuilds entries, chips and badge from the
- * cubits' states. The list reports a press by row number, so shown_ and the chips given to the
- * list must keep the same order. The coroutine at the end wraps the widget in a dialog and
+ * cubits' states. Chosen entries that the search text keeps out of the list stand in a row of
+ * their own below it, which rebuilds itself on the same signals. Both views report a press by row
+ * number, so the chips given to a view must keep the order of the entries they were built from.
+ * The coroutine at the end wraps the widget in a dialog and
  * completes when that dialog finishes.
  */
 #include "features/smart_search/widgets/filter/suggestions_dialog.h"
@@ -25,6 +27,84 @@
 namespace corvanta {
 
 using smart_search::FilterSuggestionsType;
+
+namespace {
+
+// Flips one entry in the search cubit. The entry is taken by value: the toggles can emit changed,
+// on which the views replace the vectors that their callers read the entry from.
+void toggleEntry(SmartSearchCubit& search, smart_search::SuggestionEntry entry) {
+    if (entry.documentType) search.toggleDocumentTypeSelection(*entry.documentType);
+    if (entry.library) search.toggleDriveSelection(*entry.library);
+    if (entry.tag) search.toggleTagSelection(*entry.tag);
+}
+
+// One chip per entry in the entries' order, so that a chip's row is its entry's index.
+std::vector<ChipEntry> chipsFor(const std::vector<smart_search::SuggestionEntry>& entries,
+                                const DocumentLibrariesState& libraries) {
+    std::vector<ChipEntry> chips;
+    chips.reserve(entries.size());
+    int index = 0;
+    for (const auto& entry : entries) {
+        ChipEntry chip;
+        // The running index keeps the keys distinct when two entries show the same text: two
+        // entries "A" at the top become 0:A and 1:A.
+        chip.key = QString::number(index++) + QLatin1Char(':') + entry.text;
+        // A library shows its connection, site and name with an arrow between each two.
+        chip.parts = entry.library
+                         ? arrowRowParts(smart_search::libraryLabelParts(libraries, *entry.library))
+                         : std::vector<ChipPart>{ChipPart{entry.text, false, {}}};
+        chip.selected = entry.chosen;
+        chip.tooltip = entry.tooltip;
+        chips.push_back(std::move(chip));
+    }
+    return chips;
+}
+
+// The chosen entries that the search text keeps out of the list, as a row of chips; a press takes
+// the entry out of the selection. The row is hidden while it has no entry.
+class HiddenChoicesRow : public ChipListView {
+public:
+    HiddenChoicesRow(const SmartSearchScreenServices& services, FilterSuggestionsType type,
+                     QLineEdit* search, QWidget* parent)
+        : ChipListView(false, parent), services_(services), type_(type), search_(search) {
+        setObjectName(QStringLiteral("suggestionsHiddenChoices"));
+        setElideLongChips(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&services_.search, &CubitBase::changed, this, [this] { refresh(); });
+        connect(this, &ChipListView::chipPressed, this, [this](int row) {
+            if (row < 0 || row >= int(hidden_.size())) return;
+            toggleEntry(services_.search, hidden_[std::size_t(row)]);
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        hidden_.clear();
+        const QString query = search_->text();
+        // An empty query keeps every entry in the list.
+        if (!query.isEmpty()) {
+            for (const auto& entry : smart_search::suggestionEntries(
+                     type_, services_.search.state(), services_.libraries.state())) {
+                // Asked of the list's own filter, so that an entry is in exactly one of the views.
+                if (entry.chosen && smart_search::filterEntries({entry}, query).empty())
+                    hidden_.push_back(entry);
+            }
+        }
+        setEntries(chipsFor(hidden_, services_.libraries.state()));
+        // Hiding the focused row would pass the focus to whatever follows it.
+        if (hidden_.empty() && hasFocus()) search_->setFocus();
+        setVisible(!hidden_.empty());
+    }
+
+    const SmartSearchScreenServices& services_;
+    FilterSuggestionsType type_;
+    QLineEdit* search_;
+    std::vector<smart_search::SuggestionEntry> hidden_;
+};
+
+}  // namespace
 
 SuggestionsDialog::SuggestionsDialog(const SmartSearchScreenServices& services,
                                      FilterSuggestionsType type, QWidget* parent)
@@ -61,15 +141,14 @@
     // A long entry is shown whole; the list scrolls sideways to it.
     list_->setElideLongChips(false);
     column->addWidget(list_, 1);
+    // Below the list, so that the list's chips keep their place when the row comes and goes.
+    auto* hiddenChoices = new HiddenChoicesRow(services, type, search_, this);
+    hiddenChoices->setAccessibleName(title->text());
+    column->addWidget(hiddenChoices);
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(list_, &ChipListView::chipPressed, this, [this](int row) {
         if (row < 0 || row >= int(shown_.size())) return;
-        // A copy, not a reference: the toggles below can emit changed, which runs refresh() and
-        // replaces shown_ while this handler still reads the entry.
-        const smart_search::SuggestionEntry entry = shown_[std::size_t(row)];
-        if (entry.documentType) services_.search.toggleDocumentTypeSelection(*entry.documentType);
-        if (entry.library) services_.search.toggleDriveSelection(*entry.library);
-        if (entry.tag) services_.search.toggleTagSelection(*entry.tag);
+        toggleEntry(services_.search, shown_[std::size_t(row)]);
     });
     connect(&services_.search, &CubitBase::changed, this, [this] { refresh(); });
     refresh();
@@ -83,23 +162,7 @@
     const auto all = smart_search::suggestionEntries(type_, services_.search.state(),
                                                      services_.libraries.state());
     shown_ = smart_search::filterEntries(all, search_->text());
-    std::vector<ChipEntry> chips;
-    chips.reserve(shown_.size());
-    int index = 0;
-    for (const auto& entry : shown_) {
-        ChipEntry chip;
-        // The running index keeps the keys distinct when two entries show the same text: two
-        // entries "A" at the top become 0:A and 1:A.
-        chip.key = QString::number(index++) + QLatin1Char(':') + entry.text;
-        // A library shows its connection, site and name with an arrow between each two.
-        chip.parts = entry.library ? arrowRowParts(smart_search::libraryLabelParts(
-                                         services_.libraries.state(), *entry.library))
-                                   : std::vector<ChipPart>{ChipPart{entry.text, false, {}}};
-        chip.selected = entry.chosen;
-        chip.tooltip = entry.tooltip;
-        chips.push_back(std::move(chip));
-    }
-    list_->setEntries(std::move(chips));
+    list_->setEntries(chipsFor(shown_, services_.libraries.state()));
     // Counted from the cubit's state and not from shown_, so chosen entries that the search text
     // hides still count.
     const int count = smart_search::chosenCount(type_, services_.search.state());
